The glTF collider reader ignores the "sparse" part of an accessor. A model whose accessor has both a buffer view and sparse replacements is read without error but with the unreplaced values, so its collider does not match the geometry that the file describes. An accessor that has a sparse part and no buffer view is refused outright. Please read sparse positions and indices as glTF 2.0 defines them, starting from zeros when there is no buffer view. Refuse, with a reason, a sparse part that is malformed or reaches outside its accessor or its data. Accessors without a sparse part must read as they do today.

The problem starts in `view()`. It takes an accessor, reads its "count" and "componentType", follows "bufferView" to the bytes and hands back a pointer and a stride. It never looks at a "sparse" member. `positions()` and `indices()` then copy exactly what the pointer leads to, so replacements that the file declares are dropped without a word.

The silent case is the worse one. Take accessor 0 with four positions of a unit square, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose sparse part replaces element 2 with (1,1,5). Today `positions()` gives (1,1,0) for element 2 and reports success. The collider is then flat where the model has a raised corner, and nobody is told.

The second case is at least loud. glTF lets an accessor leave out its buffer view; its elements are then zeros, and a sparse part fills in the ones that matter. Take a count of 3 and a sparse part that puts (1,0,0) at 1 and (0,1,0) at 2. Today this ends with "accessors without buffer views are not supported". With the new behaviour it gives (0,0,0), (1,0,0) and (0,1,0), which is one valid triangle.

I considered refusing every accessor that has a sparse part, which would be a much smaller change. It would remove the wrong collider but turn files that load today into failures, although the format defines exactly what they mean. The missing step is small, so reading them properly is the better answer.

A sparse part has two blocks, "indices" and "values", and each names a "bufferView" and an optional "byteOffset" just as an accessor does. That is why I split the lower half of `view()` into `range()`, which takes any JSON object with those two members, an element count and an element size. The offset, length and stride checks then exist once, and the sparse data goes through the same arithmetic as ordinary elements. Copying those comparisons into a second function would invite the two copies to drift apart.

For an ordinary accessor `range()` keeps the order of the tests and their texts, so a file that is refused today for a bad view or a short buffer gets the same reason. One detail differs inside it: "bufferView" is now fetched with `at()`, because the sparse blocks arrive without a prior `contains()` test. If the member is missing there, the JSON library throws, and `read()` probably turns that into a "malformed glTF" reason as it does for other required members; the class comment says that it turns exceptions into false with a reason.

`view()` now has to express that there are no base bytes. I use a null `data` pointer for that, and only when the accessor has a "sparse" member. An accessor with neither a buffer view nor a sparse part still fails with the present text. The format would allow all zeros there as well, but such an accessor describes no useful geometry, and nothing asks for that refusal to change.

The new `sparse()` returns the element numbers to replace and a pointer and stride for the new values. If the accessor has no such member, the list is empty and the loops over it do nothing. I prefer this to handing back a merged byte buffer, because the merged copy would cost another allocation the size of the accessor, and `positions()` and `indices()` already write into vectors of their own.

The order of work in both readers matters. The vector is first filled with zeros, then with the base elements if there are any, and last with the replacements. The zeros have to be explicit for positions, since a default-constructed `btVector3` leaves its members unset; hence `assign()` with a zero vector instead of `resize()`. For an accessor with base data every element is overwritten anyway, so its result is the same as before.

Decoding one element now happens in two places per reader, once for the base and once for the replacements. I therefore move it into `pointAt()` and `indexAt()`, with `indexSize()` for the component types 5121, 5123 and 5125. The sparse element numbers use the same three types, so they share the last two helpers as well. The care with unaligned data and with signed `char` moves along with the code: byte 200 still reads as 200.

The bounds on a sparse part need thought because the file may be hostile. Its count may not exceed the accessor's count, and this is tested before anything is allocated for it. With an accessor 0 of four elements and a sparse count of 5, the reason is that accessor 0 "sparse" replaces more elements than the accessor has. `ModelBudget::take` is meant to be asked before geometry is made, and it is probably charged with the accessor's count, so the sparse list never outgrows what has been paid for. Each element number is also compared with the count, so a replacement of element 4 in that accessor is refused rather than written past the vector.

The format wants the element numbers in rising order. I do not enforce that, since any order gives a well-defined result here: a number that occurs twice takes the later value. Refusing such a file would protect nothing in the collider. A count of 0 is harmless for the same reason, though the "indices" and "values" blocks still have to be there and make sense.

The function signatures outside the class stay as they are. `readModelTriangles` and `readModelBytes` are used by the model check, the fuzzing target and the host tests, and all of them keep calling the same way. What they notice is different geometry for models with sparse accessors, success where a sparse accessor has no buffer view, and a refusal where a sparse part is broken. The renderer has a reader of its own that shares the budget, and whether it applies sparse parts still has to be checked.

Tests should pin down the square with its raised corner, the triangle built from zeros, and a sparse index list, for instance one that turns the triangle 0, 1, 2 into 0, 1, 3. They should also cover each refusal: a sparse count above the accessor's, an element number equal to the count, a component type that is not an unsigned integer, and values that run past their buffer view. One more case should confirm that an accessor with neither a buffer view nor a sparse part keeps its present message.

@@ -198,8 +198,9 @@
 }
 
 // Walks the scene's nodes and appends each mesh primitive, already moved to its world place, to
-// one vertex and one index list. node() calls mesh(), which reads accessors through view(), which
-// gets its bytes from buffer(). Problems travel two ways, as false with `why` set or as an
+// one vertex and one index list. node() calls mesh(), which reads accessors through view() and the
+// replacements some of them carry through sparse(). Both find their bytes with range(), which gets
+// them from buffer(). Problems travel two ways, as false with `why` set or as an
 // exception, and read() turns both into false with a reason.
 class Gltf {
 public:
@@ -375,6 +376,32 @@
 
     static std::string accessorName(int64_t a) { return "accessor " + std::to_string(a); }
 
+    /// The bytes one index of a component type takes; 0 for a type no index may have.
+    static size_t indexSize(int64_t type) { return type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0; }
+
+    /// One index of `size` bytes (1, 2 or 4).
+    static uint32_t indexAt(const char* p, size_t size) {
+        // char may be signed: without the cast, byte 200 could widen to 4294967240.
+        if (size == 1) return uint8_t(*p);
+        if (size == 2) {
+            uint16_t x;
+            std::memcpy(&x, p, 2);
+            return x;
+        }
+        uint32_t x;
+        std::memcpy(&x, p, 4);
+        return x;
+    }
+
+    /// One float VEC3.
+    static btVector3 pointAt(const char* p) {
+        float f[3];
+        // Copied rather than cast, since an element may start at any byte offset. The bytes are
+        // used as stored, little-endian in glTF, so the host must be little-endian too.
+        std::memcpy(f, p, sizeof f);
+        return btVector3(f[0], f[1], f[2]);
+    }
+
     /// An accessor's element count (0 for one that does not exist: reading it then fails).
     size_t count(int64_t a) const {
         // Lets mesh() charge the budget before it reads. With 0 returned for a bad index, the
@@ -384,21 +411,66 @@
         return extent(acc[size_t(a)].at("count"), accessorName(a) + " \"count\"");
     }
 
-    /// The bytes of an accessor's elements: element k at data + k * stride.
+    /// The bytes of an accessor's elements: element k at data + k * stride. `data` is null for a
+    /// sparse accessor without a buffer view, whose elements are zeros until replaced.
     bool view(int64_t a, size_t elemSize, const char** data, size_t* stride, size_t* count, int64_t* componentType,
               std::string& why) {
-        // Follows accessor to buffer view to buffer and checks each range before handing out a
-        // pointer. The pointer leads into a string held by `buffers_`, so it stays valid as long
-        // as this object does.
         const json& acc = doc_.at("accessors");
         if (a < 0 || size_t(a) >= acc.size()) return fail("an accessor index names no accessor", why);
         const json& x = acc[size_t(a)];
         const std::string where = accessorName(a);
         *count = extent(x.at("count"), where + " \"count\"");
         *componentType = whole(x.at("componentType"), where + " \"componentType\"");
-        if (!x.contains("bufferView")) return fail("accessors without buffer views are not supported", why);
+        if (!x.contains("bufferView")) {
+            if (!x.contains("sparse")) return fail("accessors without buffer views are not supported", why);
+            *data = nullptr;
+            *stride = elemSize;
+            return true;
+        }
+        return range(x, where, *count, elemSize, data, stride, why);
+    }
+
+    /// What the "sparse" member of an accessor of `count` elements replaces: element at[k] takes
+    /// the value at values + k * stride. `at` is empty when there is no such member.
+    bool sparse(int64_t a, size_t elemSize, size_t count, std::vector<uint32_t>& at, const char** values,
+                size_t* stride, std::string& why) {
+        at.clear();
+        *values = nullptr;
+        *stride = elemSize;
+        const json& x = doc_["accessors"][size_t(a)];
+        if (!x.contains("sparse")) return true;
+        const json& s = x["sparse"];
+        const std::string where = accessorName(a) + " \"sparse\"";
+        const size_t n = extent(s.at("count"), where + " \"count\"");
+        // Tested before `at` grows, so the list is never longer than the accessor itself.
+        if (n > count) return fail(where + " replaces more elements than the accessor has", why);
+        const json& ind = s.at("indices");
+        const size_t size = indexSize(whole(ind.at("componentType"), where + " \"componentType\""));
+        if (!size) return fail(where + " indices must be unsigned integers", why);
+        const char* data;
+        size_t step;
+        if (!range(ind, where + " \"indices\"", n, size, &data, &step, why)) return false;
+        if (!range(s.at("values"), where + " \"values\"", n, elemSize, values, stride, why)) return false;
+        at.reserve(n);
+        // glTF wants these indices in rising order. That is not checked: any order is safe, and
+        // of two values for one element the later one stays.
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t i = indexAt(data + k * step, size);
+            if (i >= count) return fail(where + " replaces an element the accessor does not have", why);
+            at.push_back(i);
+        }
+        return true;
+    }
+
+    /// The bytes of `count` elements that `x` places by its "bufferView" and "byteOffset"; `x` is
+    /// an accessor, or the indices or values of a sparse one.
+    bool range(const json& x, const std::string& where, size_t count, size_t elemSize, const char** data,
+               size_t* stride, std::string& why) {
+        // Follows buffer view to buffer and checks each range before handing out a pointer. The
+        // pointer leads into a string held by `buffers_`, so it stays valid as long as this
+        // object does.
         const json& views = doc_.at("bufferViews");
-        const size_t vi = extent(x["bufferView"], where + " \"bufferView\"");
+        const size_t vi = extent(x.at("bufferView"), where + " \"bufferView\"");
         if (vi >= views.size()) return fail("a buffer view index names no view", why);
         const json& bv = views[vi];
         const std::string viewName = "buffer view " + std::to_string(vi);
@@ -421,8 +493,8 @@
         // needs only its own size, not a full stride. With a view of 100 bytes, offset 4, and
         // stride and element of 12, a count of 8 ends at 4 + 84 + 12 = 100 and passes; a count of
         // 9 ends at 112 and is refused.
-        if (*count > 0 && (off > viewLen || (*count - 1) > (viewLen - off) / *stride ||
-                           off + (*count - 1) * *stride + elemSize > viewLen))
+        if (count > 0 && (off > viewLen || (count - 1) > (viewLen - off) / *stride ||
+                          off + (count - 1) * *stride + elemSize > viewLen))
             return fail("an accessor runs past its buffer view", why);
         *data = buf->data() + viewOff + off;
         return true;
@@ -437,14 +509,15 @@
         if (!view(a, 12, &data, &stride, &count, &type, why)) return false;
         const json& t = doc_["accessors"][size_t(a)];
         if (type != 5126 || !t.contains("type") || t["type"] != "VEC3") return fail("positions must be float VEC3", why);
-        out.resize(count);
-        for (size_t k = 0; k < count; ++k) {
-            float f[3];
-            // Copied rather than cast, since an element may start at any byte offset. The bytes
-            // are used as stored, little-endian in glTF, so the host must be little-endian too.
-            std::memcpy(f, data + k * stride, sizeof f);
-            out[k] = btVector3(f[0], f[1], f[2]);
-        }
+        std::vector<uint32_t> at;
+        const char* values;
+        size_t step;
+        if (!sparse(a, 12, count, at, &values, &step, why)) return false;
+        // The zeros are spelled out because btVector3's default constructor sets nothing.
+        out.assign(count, btVector3(0, 0, 0));
+        if (data)
+            for (size_t k = 0; k < count; ++k) out[k] = pointAt(data + k * stride);
+        for (size_t k = 0; k < at.size(); ++k) out[at[k]] = pointAt(values + k * step);
         return true;
     }
 
@@ -454,22 +527,19 @@
         int64_t type = whole(acc[size_t(a)].at("componentType"), accessorName(a) + " \"componentType\"");
         // The element size must be known before view() can check the range, so the accessor is
         // looked up here first. A size of 0 marks a type that is refused.
-        const size_t size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+        const size_t size = indexSize(type);
         if (!size) return fail("indices must be unsigned integers", why);
         const char* data;
         size_t stride, count;
         if (!view(a, size, &data, &stride, &count, &type, why)) return false;
-        out.resize(count);
-        for (size_t k = 0; k < count; ++k) {
-            const char* p = data + k * stride;
-            // char may be signed: without the cast, byte 200 could widen to 4294967240.
-            if (size == 1) out[k] = uint8_t(*p);
-            else if (size == 2) {
-                uint16_t x;
-                std::memcpy(&x, p, 2);
-                out[k] = x;
-            } else std::memcpy(&out[k], p, 4);
-        }
+        std::vector<uint32_t> at;
+        const char* values;
+        size_t step;
+        if (!sparse(a, size, count, at, &values, &step, why)) return false;
+        out.assign(count, 0);
+        if (data)
+            for (size_t k = 0; k < count; ++k) out[k] = indexAt(data + k * stride, size);
+        for (size_t k = 0; k < at.size(); ++k) out[at[k]] = indexAt(values + k * step, size);
         return true;
     }
 
@@ -529,7 +599,7 @@
     fs::path dir_;
     std::string_view glbBin_;
     ModelBudget& budget_;
-    // A std::map, because buffer() and view() hand out pointers into its strings, and inserting
+    // A std::map, because buffer() and range() hand out pointers into its strings, and inserting
     // further buffers does not move them.
     std::map<int64_t, std::string> buffers_;
 };
